StopUnwanted, IsBusy and StopUnfinished each spell out for themselves when a conversion is still running, and StopUnfinished goes through the results twice to clear one set of entries. If the meaning of "unfinished" changes, these places can drift apart. State that rule once, and clear each unfinished entry together with its folder. Behaviour for callers must stay the same.

A conversion is unfinished while its `files` optional is unset. `StopUnwanted` writes this as `result.wanted && !result.files`, `IsBusy` repeats the same pair with `isDocument` in front, and `StopUnfinished` has its own lambda for the bare `!result.files`. The three have to agree, because `StopUnwanted` decides whether to call `StopUnfinished`. `StopUnfinished` then applies its lambda in a loop that removes folders and again in `removeIf`, although both steps concern exactly the same entries.

I put the rule next to `RemoveFolder` in the anonymous namespace as two small predicates: one for an unfinished result, and one for an unfinished result that the shown page wants, built on the first. Member functions would need a declaration in the header, which is more than this cleanup deserves. `Result` is a private nested type, so code at namespace scope cannot name it, but a generic lambda deduces it and may read its public members. Lambdas also go straight into `std::none_of`, which a function template would not do without an explicit template argument.

In `StopUnfinished` I let the `removeIf` callback remove the folder and then report the entry as removable. The alternative is to keep the separate loop and only share the predicate, but then two passes still have to select the same entries. The order that matters is kept: `converters_` is replaced first, so the old programs end before any folder disappears. The early return also has to stay, since without it a call with nothing unfinished would still rebuild `converters_`. A callback with a side effect deserves some care, but it touches only the folder of an entry that is about to go, and `RemoveFolder` ignores errors and skips an empty path.

Take two entries: a wanted document with unset `files`, and an unwanted media file with unset `files`. Today `IsBusy` gives true and `StopUnwanted` stops nothing, because the document goes on; the new predicates give the same answers. If the document has instead failed, its `files` holds an empty list, which is set. Then `IsBusy` gives false, and `StopUnwanted` calls `StopUnfinished`, which removes the media entry and its folder and keeps the failed document, both before and after. The difference between an unset optional and an empty list is easy to misread, so I state it in a comment beside the predicate.

The callers need no adjustment: `PageLoaded` still calls `StopUnwanted`, and the page printer still returns early while `IsBusy` is true. A test should pin down that an unwanted conversion survives while a wanted one runs, that a failed result does not count as busy, and that `StopUnfinished` removes the folders of unfinished conversions while finished results keep theirs. It should also check that waiting uses are dropped without being called, since they still go with their entries.

@@ -16,6 +16,15 @@
   std::error_code ignored;
   if (!folder.empty()) fs::remove_all(folder, ignored);
 }
+
+// These are generic lambdas because Conversions::Result is private and cannot be named here.
+
+/// Whether the conversion of a result still runs or waits to run. A failed one has an empty list of files,
+/// not an unset one, and so is finished.
+constexpr auto kUnfinished = [](const auto& result) { return !result.files; };
+
+/// Whether the shown page wants a result that is still unfinished.
+constexpr auto kAwaited = [](const auto& result) { return result.wanted && kUnfinished(result); };
 
 }  // namespace
 
@@ -75,29 +84,27 @@
 }
 
 void Conversions::StopUnwanted() {
-  const auto goesOn = [](const Result& result) { return result.wanted && !result.files; };
   // If any wanted conversion still runs, nothing stops: replacing converters_ would end every
   // running program.
-  if (std::none_of(results_.cbegin(), results_.cend(), goesOn)) StopUnfinished();
+  if (std::none_of(results_.cbegin(), results_.cend(), kAwaited)) StopUnfinished();
 }
 
 bool Conversions::IsBusy() const {
-  return std::any_of(results_.cbegin(), results_.cend(), [](const Result& result) {
-    return result.isDocument && result.wanted && !result.files;
-  });
+  return std::any_of(results_.cbegin(), results_.cend(),
+                     [](const Result& result) { return result.isDocument && kAwaited(result); });
 }
 
 void Conversions::StopUnfinished() {
-  const auto unfinished = [](const Result& result) { return !result.files; };
-  if (std::none_of(results_.cbegin(), results_.cend(), unfinished)) return;
+  if (std::none_of(results_.cbegin(), results_.cend(), kUnfinished)) return;
   // Destroying the old converters ends their programs before their folders are removed, so nothing
   // writes into a removed folder.
   converters_ = std::make_unique<Converters>(programs_, officeFolder_);
-  for (const Result& result : std::as_const(results_)) {
-    if (unfinished(result)) RemoveFolder(result.folder);
-  }
   // The waiting uses go with their entries and are never called.
-  results_.removeIf([&](QHash<QString, Result>::iterator result) { return unfinished(*result); });
+  results_.removeIf([](QHash<QString, Result>::iterator result) {
+    if (!kUnfinished(*result)) return false;
+    RemoveFolder(result->folder);
+    return true;
+  });
 }
 
 QString Conversions::KeyOf(const fs::path& file) {
